The vector loop tests only look at the vectors that the loops are meant to write. A build of `Twist` or `RecomputeNormals` that also stores into the colour or a texture coordinate of a vertex still gives the committed hash and passes, although the mesh it leaves behind is damaged. The tests should fail in that case and say which vertex and field changed. They should also run both loops on meshes that end at or next to a 64-lane block boundary, where such a store is most likely. The committed hashes must stay as they are.

`GiveTheCommittedBits` runs a loop on a mesh and compares `hashOutputs(mesh)` with a committed value. Of each `MeshVertex`, the hash takes in `v.position` and `v.normal` and nothing more. That pins how the loops round, but it makes no statement about the rest of the vertex record.

The rest matters because of the record's layout. `MeshVertex` is 84 bytes: position, normal, then a 32-bit `diffuse` and seven pairs of texture coordinates. A vectorised loop over such records has to scatter its lanes back with a stride. A store that is one float too wide at the normal therefore lands on `diffuse`, and a wrong stride or mask can land in the `uv` sets.

Take vertex 5 of a twist mesh and a faulty clone that writes four floats at its normal, with 1.0f in the fourth lane. In the present test `diffuse` goes from 0 to 0x3F800000, `hashOutputs` never reads it, and the case passes. In the program that colour goes on to the vertex buffer, so the fault would show up as wrongly coloured vertices rather than as a failing test.

The simplest idea is to feed `diffuse` and `uv` into the hash. I reject it because every committed constant would change at once, and new constants can only be obtained by trusting whatever the loops produce today. A hash would also say only that something differs, not where. These fields have a known right answer, namely the value they had before the run, so a direct comparison is both stronger and easier to read.

So I introduce `runKeepingOtherFields`, which copies `workingVertices`, runs the loop, and then compares `diffuse` and every texture coordinate of each vertex with the copy. The coordinates are compared through `std::bit_cast<uint32_t>`, because float equality would let a change from 0.0f to -0.0f through and would reject an untouched NaN. Each failure names the vertex and the field. The hash check stays as it is and runs after this one.

A comparison alone is not enough while the fields are zero. The twist mesh sets only the position and normal of a vertex, so a stray store of 0.0f into `diffuse` would leave it equal to its old value. `fillOtherFields` therefore gives each vertex a colour of `0xFF000000u | i` and `wobble` values in the texture sets. With this, vertex 5 starts with 0xFF000005, and both the stray 1.0f and a stray zero show up as a difference.

Texture set 2 needs separate treatment. The grid mesh chooses those coordinates on purpose, since the tangent frames come from set 2, and overwriting them would change the frames and with them the committed hashes. `fillOtherFields` skips that set, and `wobbledMesh` fills it itself because twisting does not depend on it. The comparison afterwards still covers all seven sets in both kinds of mesh.

The committed hashes should hold, because none of the new values is an input to what is hashed. `Twist` is declared to turn positions, normals and tangent frames, and the frame rebuild is declared to use positions and set 2 coordinates. In the grid, the filling happens after the last vertex is appended, so the vertex that belongs to no triangle gets values too, and before `prepareForFrameRebuild`, which as far as its description goes only deals with counts, triangle lists, tangents and face normals.

The sizes also deserve attention. A store that is too wide or badly masked is most likely at the end of a block, and the hashed normal cases, 5 by 4 and 13 by 11, do not sit on a boundary. The grid has nine further vertices for the mixed triangles and one loose vertex, so these two meshes have 30 and 153 vertices. Since the new comparison needs no committed constant, I can run it at more sizes without recording any new hash.

For `Twist` I use 63, 65, 127, 128 and 129 vertices; 64 is the size of the hashed full-block case. I leave out a mesh of a single vertex, because its centroid is the vertex itself and the radius is zero, which makes the angle weight a division by zero. That is a question about `Twist` itself and has no place in a check about neighbouring fields.

For `RecomputeNormals` I do not want to assume whether a given loop fills its lanes per vertex or per triangle, so the grids come close to the boundary in both counts. A 9 by 6 grid has 54 + 10 = 64 vertices and an 11 by 5 grid has 65. A 6 by 7 grid has 2 * 5 * 6 + 3 = 63 triangles and a 2 by 32 grid has 65. The triangle count is always odd here, so exactly 64 cannot be reached. The test asserts these counts, because somebody who adds another mixed triangle would otherwise change the counts of all four meshes without noticing.

What the tests pin down in the end is that both loops leave the colour and the texture coordinates bit for bit alone, at the hashed sizes and at the block edges. The boundary cases make no claim about rounding, so a wrong vector at 65 vertices is still only caught if the same fault shows at a hashed size. I accept that, since hashes for these sizes would have to come from a trusted run. The opening comment should mention the second check, because it describes the hash as the only way to fail.

@@ -2,7 +2,9 @@
 // version of them the processor runs (baseline, AVX2, AVX-512) and however
 // the build vectorises them: their outputs over fixed meshes hash to values
 // committed here. A machine or build whose loops round differently fails
-// with the hash it got. One version can be forced by building deform.cpp,
+// with the hash it got. The vectors lie beside other fields of each vertex,
+// so the colour and the texture coordinates are expected to keep their bits
+// as well. One version can be forced by building deform.cpp,
 // surface_frames.cpp and trig_block.cpp with -U__ELF__ (no clones) and the
 // -march of that version, and linking them before the engine library.
 #include <gtest/gtest.h>
@@ -37,6 +39,20 @@
     return {size * wobble(i, salt), size * wobble(i, salt + 1), size * wobble(i, salt + 2)};
 }
 
+// Gives the colour and the texture coordinates outside set 2 of every vertex
+// values of their own, so that a stray store of zeros into them shows. Set 2
+// is left to the mesh, since the tangent frames come from it.
+void fillOtherFields(SceneObject& mesh) {
+    for (uint32_t i = 0; i < mesh.workingVertices.size(); ++i) {
+        MeshVertex& v = mesh.workingVertices[i];
+        v.diffuse = 0xFF000000u | i;
+        for (uint32_t set = 0; set < 7; ++set) {
+            if (set == 2) continue;
+            for (uint32_t axis = 0; axis < 2; ++axis) v.uv[set][axis] = wobble(i, 60 + 2 * set + axis);
+        }
+    }
+}
+
 // n vertices scattered about (1, 2, 3), each with its own normal and frame.
 SceneObject wobbledMesh(uint32_t n) {
     SceneObject mesh{};
@@ -44,9 +60,12 @@
         MeshVertex v{};
         v.position = Vec3{1, 2, 3} + wobbleVector(i, 10, 4.0f);
         v.normal = wobbleVector(i, 20, 1.0f);
+        v.uv[2][0] = wobble(i, 64);
+        v.uv[2][1] = wobble(i, 65);
         mesh.workingVertices.push_back(v);
         mesh.workingTangents.push_back({wobbleVector(i, 30, 1.0f), wobbleVector(i, 40, 1.0f)});
     }
+    fillOtherFields(mesh);
     mesh.vertexCount = n;
     return mesh;
 }
@@ -92,6 +111,7 @@
     }
     mesh.workingVertices.push_back(MeshVertex{});
     mesh.indices[2] = mesh.indices[0];  // no area
+    fillOtherFields(mesh);
     prepareForFrameRebuild(mesh);
     return mesh;
 }
@@ -108,6 +128,7 @@
             }
         }
     };
+    // Only the vectors of a vertex; runKeepingOtherFields checks the rest.
     for (const MeshVertex& v : mesh.workingVertices) {
         add(v.position);
         add(v.normal);
@@ -132,11 +153,29 @@
     uint64_t hash;
 };
 
+// Runs a loop on the mesh and expects the colour and the texture coordinates
+// of every vertex to keep their bits.
+void runKeepingOtherFields(SceneObject& mesh, void (*run)(SceneObject&)) {
+    const std::vector<MeshVertex> before = mesh.workingVertices;
+    run(mesh);
+    ASSERT_EQ(mesh.workingVertices.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const MeshVertex& v = mesh.workingVertices[i];
+        EXPECT_EQ(v.diffuse, before[i].diffuse) << "colour of vertex " << i;
+        for (int set = 0; set < 7; ++set) {
+            for (int axis = 0; axis < 2; ++axis) {
+                EXPECT_EQ(std::bit_cast<uint32_t>(v.uv[set][axis]), std::bit_cast<uint32_t>(before[i].uv[set][axis]))
+                    << "texture set " << set << ", coordinate " << axis << " of vertex " << i;
+            }
+        }
+    }
+}
+
 class VectorLoops : public testing::TestWithParam<VectorLoopCase> {};
 
 TEST_P(VectorLoops, GiveTheCommittedBits) {
     SceneObject mesh = GetParam().mesh();
-    GetParam().run(mesh);
+    runKeepingOtherFields(mesh, GetParam().run);
     EXPECT_EQ(hashOutputs(mesh), GetParam().hash) << std::hex << "0x" << hashOutputs(mesh);
 }
 
@@ -151,4 +190,35 @@
                     VectorLoopCase{"NormalsSeveralBlocks", [] { return bumpyGrid(13, 11); }, RecomputeNormals, 0xB0A585DB0B64F3B0u}),
     [](const testing::TestParamInfo<VectorLoopCase>& info) { return std::string(info.param.name); });
 
+// Meshes that end at or next to the edge of a block of 64 lanes, where a
+// store is most likely to reach too far. They need no committed hash.
+TEST(VectorLoopEdges, TwistKeepsTheOtherFields) {
+    for (uint32_t n : {63u, 65u, 127u, 128u, 129u}) {
+        SCOPED_TRACE(n);
+        SceneObject mesh = wobbledMesh(n);
+        runKeepingOtherFields(mesh, twist);
+    }
+}
+
+struct EdgeGrid {
+    uint32_t columns, rows;
+    size_t vertices, triangles;  // with the mixed triangles and the loose vertex
+};
+constexpr EdgeGrid kEdgeGrids[] = {
+    {9, 6, 64, 83},
+    {11, 5, 65, 83},
+    {6, 7, 52, 63},
+    {2, 32, 74, 65},
+};
+
+TEST(VectorLoopEdges, NormalsKeepTheOtherFields) {
+    for (const EdgeGrid& g : kEdgeGrids) {
+        SCOPED_TRACE(testing::Message() << g.columns << " x " << g.rows);
+        SceneObject mesh = bumpyGrid(g.columns, g.rows);
+        EXPECT_EQ(mesh.workingVertices.size(), g.vertices);
+        EXPECT_EQ(mesh.indices.size() / 3, g.triangles);
+        runKeepingOtherFields(mesh, RecomputeNormals);
+    }
+}
+
 }  // namespace
